The windowed control mode reads its request stream ahead without limit: a script's later lines are taken and queued while an early request is still running. When a served request ends the session, whatever followed it is already lost. On an open terminal or pipe, a background thread is also left reading the caller's stream after the function has returned.

Requests should be taken from the stream one at a time, as they are served. When the session ends with a served request, the rest of the input should still be there and no thread should still be using the stream. The window must stay responsive while waiting, and answers must not change.

`LineReader` exists so that the window can pump its events while the next request is awaited. Its thread does more than that needs: it loops over `std::getline` until the input fails and pushes every line into `State::lines`. Nothing connects the pace of this loop to the pace at which `RunControlledWindow` serves requests. A long scripted input therefore ends up in memory almost at once, even if its first request runs for minutes.

The second consequence shows at the end of a session. The serving loop stops when the console's `quitRequested()` turns true, when the game quits or when the window closes. By then the reader has probably taken lines that nobody will serve, and they disappear with the queue. If the input is still open, the thread is inside `std::getline` again, `ended` is false, and the destructor detaches it.

The detached thread is the worst part. The destructor's comment says that it touches only the state it shares, but the lambda also captures `&in` and keeps reading from it. `State` is kept alive by a `shared_ptr`, whereas the stream belongs to the caller. `App.cpp` passes its own `in` to this function, so the stream's lifetime is decided elsewhere. With a string stream or a file, the thread can still be partway through the input when the function returns.

The cause is that the thread decides for itself when to read, so I want the main thread to decide. `Next` asks for a line, the thread reads exactly one and hands it over, and then it waits to be asked again. Between a line being taken and the next call to `Next`, the thread sleeps on a condition variable. Unlike a blocked `std::getline`, that wait can be woken at any time.

I considered keeping the deque and giving it a maximum length. That limits memory, but it still takes lines past the last served request, and the thread would usually be inside a read when the session ends. Only a read that starts on demand solves both problems. Going back to reading on the main thread is no option, because a blocking read would freeze the window.

I describe the hand-over with one `Phase` value instead of several flags that could contradict each other. `Idle` means that no line is wanted, `Asked` that `Next` has requested one, and `Reading` that the thread is in the stream. `Ready` means that a line waits in `State::line`, and `Ended` that a read found no more input. The thread touches the stream only in `Reading`, and that is exactly what the destructor has to know.

`Next` keeps its contract. It moves `Idle` to `Asked`, waits at most `wait` for `Ready` or `Ended`, and returns `nullopt` if no line came. A timeout must not lose the pending read, so the phase stays `Asked` or `Reading` and the next call simply goes on waiting for the same line. The loop therefore still returns to `PumpEvents` after at most 10 milliseconds of waiting. `finished()` reduces to testing for `Ended`, because a read can only start after the previous line has been taken.

The destructor sets `stop` and notifies the thread in every case, then looks at the phase. In any phase but `Reading` the thread is asleep, about to see `stop`, or already done, so joining is quick. The mutex has to be released before the join, since the thread needs it to wake. In `Reading` the thread may be blocked on a terminal, which standard C++ cannot interrupt, so detaching remains the only choice. This happens if the window is closed while the loop waits for input, and the comment should say honestly that the read then still uses the stream. Since `stop` is set, that thread ends after its pending read instead of sleeping forever.

Take a string stream holding `{"op":"quit"}` followed by `{"op":"logs"}`. Under the present code the thread pushes both lines and, if it is fast enough, sets `ended`; the loop serves the first and leaves, and the second is dropped with the queue. A `std::getline` by the caller afterwards finds nothing. With reading on demand, the first `Next` causes one read, the quit request is answered with the phase at `Idle`, and the destructor joins. The caller's `std::getline` then returns `{"op":"logs"}`.

Now take a terminal that stays open after the user types `{"op":"quit"}`. Today the thread has gone straight back into `std::getline`, `ended` is false, and the thread is detached while it still holds a reference to the stream. With the new scheme no second read has begun, because the loop condition fails before `Next` is called again. The thread wakes on `stop` and returns, and the join completes before `RunControlledWindow` does.

The end of input needs care. A last line without a newline still makes `std::getline` succeed, so it arrives as `Ready`, and the following read reports `Ended`. An empty stream goes from `Asked` through `Reading` to `Ended`, `Next` returns `nullopt`, and the loop breaks on `finished()` as before. Blank lines are skipped by the loop, which then asks for another line. I keep `in.tie(nullptr)`, but its comment needs new wording: a read no longer overlaps the writing of an answer, although the flush from a second thread is still unwanted.

One effect can be noticed from outside. A client that writes a great many requests before reading any answer is no longer drained ahead of time, so it can block once the pipe is full. Such a client should read answers as it goes, which a protocol with one answer per request invites anyway. `ControlConsole::Serve` probably has the same property in the headless mode, though I would check that. The extra wake-up per request should be small next to the work of drawing frames.

A test needs a display for the full function, so it would be a windowed one. It should feed a string stream with a quit request followed by another line, and check that one answer is written and that the second line can still be read from the stream after the call returns. A second case should send several requests and let the input end, checking that the answers come in order and that the status is 0. Repeating the first case under a thread checker would pin down that no thread uses the stream after the return.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <istream>
 #include <memory>
 #include <mutex>
@@ -15,36 +14,31 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace sky::app {
 
 namespace {
 
 // Lines of the request stream, read on their own thread so that waiting for the next request
-// never stops the window from answering its own events.
+// never stops the window from answering its own events. The thread reads one line each time Next
+// asks for one and leaves the stream alone otherwise, so lines that nobody asks for stay unread.
 class LineReader {
 public:
     explicit LineReader(std::istream& in) : m_state(std::make_shared<State>()) {
-        // Standard input is tied to standard output: each read would flush the answers from
-        // this thread while the main thread writes them, and an answer could go out twice.
+        // Standard input is tied to standard output: each read would flush that stream from
+        // this thread, whatever the main thread is doing with it.
         in.tie(nullptr);
-        m_thread = std::thread([state = m_state, &in] {
-            std::string line;
-            while (std::getline(in, line)) {
-                std::lock_guard lock(state->mutex);
-                state->lines.push_back(std::move(line));
-                state->ready.notify_one();
-            }
-            std::lock_guard lock(state->mutex);
-            state->ended = true;
-            state->ready.notify_one();
-        });
+        m_thread = std::thread([state = m_state, &in] { ReadOnDemand(*state, in); });
     }
     ~LineReader() {
         std::unique_lock lock(m_state->mutex);
-        // A reader still waiting on an open terminal or pipe cannot be woken; it ends with the
-        // process and touches only the state it shares.
-        if (m_state->ended) {
+        m_state->stop = true;
+        m_state->asked.notify_one();
+        // Between reads the thread wakes and ends at once. A read still waiting on an open
+        // terminal or pipe cannot be woken: it goes on using the stream until its line comes
+        // or the process ends.
+        if (m_state->phase != Phase::Reading) {
             lock.unlock();
             m_thread.join();
         } else {
@@ -57,25 +51,56 @@
     // The next line, waiting at most `wait`; nullopt when none came in that time.
     std::optional<std::string> Next(std::chrono::milliseconds wait) {
         std::unique_lock lock(m_state->mutex);
-        m_state->ready.wait_for(lock, wait, [&] { return !m_state->lines.empty() || m_state->ended; });
-        if (m_state->lines.empty()) return std::nullopt;
-        std::string line = std::move(m_state->lines.front());
-        m_state->lines.pop_front();
-        return line;
+        // After a wait that ran out, the read it asked for is still under way: keep to that one.
+        if (m_state->phase == Phase::Idle) {
+            m_state->phase = Phase::Asked;
+            m_state->asked.notify_one();
+        }
+        m_state->ready.wait_for(lock, wait, [&] {
+            return m_state->phase == Phase::Ready || m_state->phase == Phase::Ended;
+        });
+        if (m_state->phase != Phase::Ready) return std::nullopt;
+        m_state->phase = Phase::Idle;
+        return std::move(m_state->line);
     }
     // True once the input has ended and every line has been taken.
     bool finished() {
         std::lock_guard lock(m_state->mutex);
-        return m_state->ended && m_state->lines.empty();
+        return m_state->phase == Phase::Ended;
     }
 
 private:
+    enum class Phase {
+        Idle,     // no line is wanted
+        Asked,    // Next wants a line; the thread has not started on it
+        Reading,  // the thread is in the stream (it touches it in no other phase)
+        Ready,    // a line waits in State::line
+        Ended,    // the last read found the end of the input
+    };
     struct State {
         std::mutex mutex;
-        std::condition_variable ready;
-        std::deque<std::string> lines;
-        bool ended = false;
+        std::condition_variable asked;  // a line is wanted, or the thread is to stop
+        std::condition_variable ready;  // a read is over
+        std::string line;
+        Phase phase = Phase::Idle;
+        bool stop = false;
     };
+    // The thread's work: one read per Asked, until told to stop or the input ends.
+    static void ReadOnDemand(State& state, std::istream& in) {
+        std::unique_lock lock(state.mutex);
+        while (state.phase != Phase::Ended) {
+            state.asked.wait(lock, [&] { return state.stop || state.phase == Phase::Asked; });
+            if (state.stop) return;
+            state.phase = Phase::Reading;
+            lock.unlock();
+            std::string line;
+            const bool got = static_cast<bool>(std::getline(in, line));
+            lock.lock();
+            state.line = std::move(line);
+            state.phase = got ? Phase::Ready : Phase::Ended;
+            state.ready.notify_one();
+        }
+    }
     std::shared_ptr<State> m_state;
     std::thread m_thread;
 };
@@ -99,6 +124,8 @@
         runner.Frame(dt);
         host->Present();
     });
+    // Lines are read only as the loop asks for them: when a request ends the loop, whatever
+    // follows that request is still in `in`.
     LineReader reader(in);
     while (!closed && !console.quitRequested() && !world.application.quitRequested) {
         if (!host->PumpEvents()) break;
